When a ChromaDepth frame is split to two eyes, the view rows are written in two different ways. Blocks whose shifted columns stay inside the row use vectors. The first sixteen columns, blocks of differing depth and the columns after the last whole block use a separate pixel-by-pixel routine, so rows narrower than sixteen pixels never leave it. The grey and alpha rules therefore exist twice and can drift apart. Views should be formed and written one way at every column and on all pixel paths, with output bytes and status codes exactly as today.

The view stage of splitRow has two implementations of one rule. A block of sixteen pixels takes the vector route only if its sixteen depths are equal and inRow holds for both views. Otherwise each of its pixels goes through viewPixel, and so does every column after the last whole block. Both routes clamp or shift into the grey row, spread the grey over three colour bytes and attach an alpha byte, but they do it with different code.

The pixel route is not a rare fallback. The comment above splitRow says that the depth map stays flat at zero, and at depth 0 viewOffset1 gives -8 and viewOffset2 gives -9. For the block at x = 0, x + std::min(o1, o2) is -9, so inRow is false in every row of every frame. The first sixteen columns therefore always go through viewPixel, and the last width % 16 columns do too.

Take a row 20 pixels wide on the alpha-keeping path. The block at x = 0 fails inRow, so it makes sixteen viewPixel calls. The next position, x = 16, fails x + kBlockPixels <= width because 32 exceeds 20, so the final loop makes four more calls. No pixel of this row reaches the vector code at all, which means a test with small frames exercises only half of what larger frames run.

The cost in speed is modest, since it is roughly one block and a remainder per row. The duplication matters more to me. writeGrey with its alpha argument and greyPixels combined with alphaOf must agree on three pixel paths, and nothing in the structure makes them agree. Anyone who changes how a view pixel is written has to find both places, and would see a seam at column 16 if one were missed.

What really differs between the cases is only where the greys come from. Sixteen consecutive greys can be loaded at once, while clamped or mixed columns must be looked up one at a time. Everything after that lookup can be the same. So I put the difference into viewGreys, which answers sixteen grey bytes for one view in memory order, and give viewBlock the single job of turning those bytes and the source alpha into pixels.

In viewGreys, a shared depth leads to one loadVector when from >= 0 and from + kBlockPixels <= width. Otherwise a loop fills a zeroed array of sixteen bytes with the same std::clamp to 0 and width - 1 that viewPixel uses. The present condition compares x + kBlockPixels - 1 plus the offset with width - 1, which is the same bound written for the last column. Each view now decides for itself, so one view at the edge does not force the other onto the lookup.

For the walk along the row I use detail::forEachBlock, which the combine direction already relies on. It loads each input block before storing that block's outputs, and it passes a partial last block through a zero-filled copy, writing back only the remaining bytes. That is exactly the handling the remainder needs, so a second staging scheme in splitRow would be pointless. The kernel receives no column, so it keeps x itself and advances it by kBlockPixels per call, which works because the blocks come in order.

The partial block needs care on the map side, because forEachBlock protects only the rows it is given. Reading sixteen depths at the start of the remainder would run into the next row, or past the map on the last row. The kernel therefore calls sharedDepth only when x + kBlockPixels <= width, and passes -1 otherwise. In viewGreys the lookup loop then stops at width - x pixels, and the bytes beyond that stay 0 and are not written back.

The order of the two stores is a contract too. viewPixel writes eye 1 first so that a destination with one buffer ends up holding eye 2. forEachBlock stores its outputs in order, so listing v1 before v2 keeps that result for whole and partial blocks alike. The comment that explains this disappears with viewPixel, and I move it to the description of splitRow, where the order is now chosen.

Serving both views from one function needs one offset formula. The constants 31115 and 33655 are 245 x 127 and 265 x 127, so both present functions equal slope * (depth - 127) >> 12 with slopes 245 and 265. The value being shifted is the same integer, so the rounding of negative values is unchanged. I keep the numbers promised in the comment honest with static assertions: -8 and -9 at depth 0, and none at 127 for both slopes.

Going back to the 20-pixel row under the new code, the first block takes the lookup for both views. Eye 1 shows grey column 0 in columns 0 to 8 and grey column 7 in column 15, while eye 2 shows column 0 up to column 9 and column 6 in column 15. The second block has four pixels, with grey columns 8 to 11 for eye 1 and 7 to 10 for eye 2. viewPixel gives the same columns today, for example 9 and 8 at x = 17.

In a row of 48 pixels, the block at x = 16 starts at grey column 8 for eye 1 and 7 for eye 2, so both views still load sixteen greys at once, just as they do now. The block at x = 32 does the same. The alpha also matches: alphaOf keeps the source byte on the alpha-keeping path and yields 255 on the opaque one, while on the 3-byte path the lane's top byte is dropped when it is stored.

I considered dropping the depth map and hard-coding the shifts of -8 and -9, since the depth is flat today. That would remove more code, but it would also discard the rule that ties the shift to the depth, and it would alter the allocations behind the -1 answer that the tests check for. It is a separate decision. Padding the grey row on both sides would avoid clamping, but only for equal depths, and it would change the map's layout.

A test should pin each path at widths around the block size, such as 1, 15, 16, 17, 20 and 48, against a plain per-pixel model with the clamp. It should include a destination with a single buffer, which must hold eye 2, and guard bytes after the last row to catch a remainder written too far. Mixed depths cannot be reached through the public call while the map is flat, so that branch rests on sharing the lookup loop with the row edges.

@@ -66,28 +66,56 @@
   int32_t height;
 };
 
-// Each view shows its row of the grey map shifted by the depth: -8 (eye 1)
-// and -9 (eye 2) pixels at depth 0, none at 127, clamped to the row.
-inline int64_t viewOffset1(int depth) { return (245 * depth - 31115) >> 12; }
-inline int64_t viewOffset2(int depth) { return (265 * depth - 33655) >> 12; }
+// Each view shows its row of the grey map shifted by the depth, at a slope of
+// its own in 1/4096 pixel per step: -8 (eye 1) and -9 (eye 2) pixels at depth
+// 0, none at 127, clamped to the row.
+constexpr int kViewSlope1 = 245, kViewSlope2 = 265;
+constexpr int64_t viewOffset(int slope, int depth) { return (slope * (depth - 127)) >> 12; }
+static_assert(viewOffset(kViewSlope1, 0) == -8 && viewOffset(kViewSlope2, 0) == -9);
+static_assert(viewOffset(kViewSlope1, 127) == 0 && viewOffset(kViewSlope2, 127) == 0);
 
-// Pixel x of both views, the way every pixel can be done.
+// The depth that the sixteen pixels from p on share, or -1 when they differ.
+inline int sharedDepth(const uint8_t* p) {
+  uint64_t d[2];
+  std::memcpy(d, p, sizeof d);
+  const uint64_t first = d[0] & 0xFF;
+  const uint64_t same = 0x0101010101010101u * first;
+  return d[0] == same && d[1] == same ? static_cast<int>(first) : -1;
+}
+
+// The greys one view shows in columns x to x + 15, a byte each in memory
+// order, 0 past the end of the row. `shared` is the depth of all sixteen, or
+// -1 when they differ or the row ends before them. With a shared depth and
+// the shifted columns all in the row they are sixteen consecutive greys; the
+// others, the first columns of a row among them, are looked up one by one.
+inline U32x4 viewGreys(const uint8_t* depth, const uint8_t* grey, int slope, int shared, int64_t x,
+                       int64_t width) {
+  if (shared >= 0) {
+    const int64_t from = x + viewOffset(slope, shared);
+    if (from >= 0 && from + kBlockPixels <= width) return detail::loadVector(grey + from);
+  }
+  uint8_t shown[kBlockPixels] = {};
+  const int64_t count = std::min(kBlockPixels, width - x);
+  for (int64_t i = 0; i < count; ++i) {
+    shown[i] = grey[std::clamp<int64_t>(x + i + viewOffset(slope, depth[x + i]), 0, width - 1)];
+  }
+  return detail::loadVector(shown);
+}
+
+// A block of a view: its sixteen greys, with the alpha `Path` writes from the
+// source pixels at the same columns.
 template <class Path>
-void viewPixel(const uint8_t* depth, const uint8_t* grey, const uint8_t* alpha, uint8_t* view1, uint8_t* view2,
-               int64_t x, int64_t width) {
-  constexpr int64_t b = Path::kBytes;
-  const int d = depth[x];
-  const int64_t x1 = std::clamp<int64_t>(x + viewOffset1(d), 0, width - 1);
-  const int64_t x2 = std::clamp<int64_t>(x + viewOffset2(d), 0, width - 1);
-  const uint8_t a = Path::kCarriesAlpha ? alpha[x * b + 3] : 255;
-  // Eye 1 first: a destination with one buffer ends holding eye 2.
-  writeGrey<Path>(view1 + x * b, grey[x1], a);
-  writeGrey<Path>(view2 + x * b, grey[x2], a);
+PixelBlock viewBlock(U32x4 greys, const PixelBlock& source) {
+  PixelBlock out = spreadBytes<Path>(greys);
+  for (int k = 0; k < 4; ++k) out.lane[k] = greyPixels(out.lane[k]) | alphaOf<Path>(source.lane[k]);
+  return out;
 }
 
 // One row of the maps, then of both views: a view reads only its own row of
 // the maps. The depth map stays flat (zero); the grey map, which nothing else
-// defines, takes the luma of the frame the alpha comes from.
+// defines, takes the luma of the frame the alpha comes from. Each block of
+// eye 1 is stored before that of eye 2: a destination with one buffer ends
+// holding eye 2.
 template <class Path>
 void splitRow(const SplitMaps& maps, int64_t y, const uint8_t* alphaSource, uint8_t* view1, uint8_t* view2) {
   constexpr int64_t b = Path::kBytes;
@@ -108,34 +136,15 @@
   }
   for (; x < width; ++x) grey[x] = static_cast<uint8_t>(pixelLuma(alpha + x * b));
 
-  // A block whose sixteen depths are equal and whose shifted columns all lie
-  // in the row reads sixteen consecutive greys per view; the others, the
-  // first and last few columns among them, go pixel by pixel.
+  // The blocks come in order, the partial one last; x follows them, for the
+  // maps. Only a whole block has sixteen depths to read.
   x = 0;
-  for (; x + kBlockPixels <= width; x += kBlockPixels) {
-    uint64_t d[2];
-    std::memcpy(d, depth + x, sizeof d);
-    const uint64_t same = 0x0101010101010101u * (d[0] & 0xFF);
-    const int64_t o1 = viewOffset1(static_cast<int>(d[0] & 0xFF)), o2 = viewOffset2(static_cast<int>(d[0] & 0xFF));
-    const bool inRow = x + std::min(o1, o2) >= 0 && x + kBlockPixels - 1 + std::max(o1, o2) <= width - 1;
-    if (d[0] != same || d[1] != same || !inRow) {
-      for (int64_t i = x; i < x + kBlockPixels; ++i) viewPixel<Path>(depth, grey, alpha, v1, v2, i, width);
-      continue;
-    }
-    U32x4 g1, g2;
-    std::memcpy(&g1, grey + x + o1, sizeof g1);
-    std::memcpy(&g2, grey + x + o2, sizeof g2);
-    const PixelBlock source = loadBlock<Path>(alpha + x * b);
-    PixelBlock out1 = spreadBytes<Path>(g1), out2 = spreadBytes<Path>(g2);
-    for (int k = 0; k < 4; ++k) {
-      const U32x4 a = alphaOf<Path>(source.lane[k]);
-      out1.lane[k] = greyPixels(out1.lane[k]) | a;
-      out2.lane[k] = greyPixels(out2.lane[k]) | a;
-    }
-    storeBlock<Path>(v1 + x * b, out1);
-    storeBlock<Path>(v2 + x * b, out2);
-  }
-  for (; x < width; ++x) viewPixel<Path>(depth, grey, alpha, v1, v2, x, width);
+  detail::forEachBlock<Path>({alpha}, {v1, v2}, width, [&](const PixelBlock* source, PixelBlock* out) {
+    const int shared = x + kBlockPixels <= width ? sharedDepth(depth + x) : -1;
+    out[0] = viewBlock<Path>(viewGreys(depth, grey, kViewSlope1, shared, x, width), source[0]);
+    out[1] = viewBlock<Path>(viewGreys(depth, grey, kViewSlope2, shared, x, width), source[0]);
+    x += kBlockPixels;
+  });
 }
 
 }  // namespace
